The round-trip check for design documents passes even when the writer leaves out a value. Both texts it compares come from WinsToXml, so an omitted attribute is missing from both, and a saved window could lose data unnoticed. The check should also fail when the model read back is not the model AsReadBack describes, allowing for reals rounded to 15 significant digits, and the failure should say roughly where they differ. The tests for line flags, louver fills, empty lists and trailing zero characters should hold their whole result to the same standard. Existing checks stay.

ReadsBackAsExpected writes the sample, reads it, writes the result again and compares that second text with the write of AsReadBack(wins). The comment explains why: reals come back rounded to 15 digits, so a direct comparison of models would fail on values that are perfectly fine. Comparing texts avoids the rounding problem, but it has a cost that the helper does not mention.

Both `again` and `expected` are produced by WinsToXml. If that function skips a member, neither text contains it, and the two remain equal. The helper then returns AssertionSuccess although the value is gone. So it verifies that the reader recovers what the writer emitted, but not that the writer emitted everything the model holds.

Take a window whose f_wkID is "5", and suppose WinsToXml stops writing that attribute while the reader tolerates its absence. The model read back has an empty f_wkID. `again` has no such attribute, and `expected` has none either, because the same writer produced it. The present lines report success. Compared as models, an empty string against "5" is a plain difference, and the helper should fail.

The expected model already exists. AsReadBack is documented as the composite the way the reader gives it back, with coupling bars, outline flags, louver fills and glass status already adjusted. What stands between it and a direct operator== is the rounding of reals, so I handle exactly that. I take AsReadBack(wins), pass each stored real through the same 15-digit form, and compare the result with the model that was read.

The rounding is QString::number(value, 'g', 15) followed by toDouble. For 1.0 / 3 the text is 0.333333333333333, which parses to a slightly different double. Under a direct comparison the read value and the original are unequal. After rounding, the expected value comes from the same digits and equals the read one. A whole number such as 2400 or a half such as 0.5 passes through unchanged, so ordinary dimensions are still compared exactly.

I considered a tolerance instead, with a near-equality function for every record. That means repeating each record's comparison by hand, and a member I forget would be ignored silently, which is the same kind of hole I want to close. With rounding, operator== still decides, and the records in DataType.h, Jihe.h and Windoor.h default it, so a member added to one of them later takes part automatically. If somebody adds a real and forgets to round it, the check fails on a value with a long fraction instead of hiding it, which is the better direction to be wrong in.

The rounding has to reach every stored real. RoundLine covers both end points and the arc with its centre. RoundBars adds the profile width. RoundGroup covers the share in ShuX, the four screen profiles, the three bar lists of a sash, its fills and its outline. RoundWindow and Rounded cover the window and the composite around them. The cut list also contains reals, but AsReadBack is documented to drop the computed lists, so there is nothing there to round.

I keep the text comparison and run it first. When the texts differ, its message shows the first differing position and up to 80 characters of each text, which is far more useful than a yes or no on two models. Only when the texts agree does the helper go on to the model. A failure at that point means that something is wrong in state which the text does not show, and that is precisely the case that passes today.

A bare operator== result would be hard to act on, so IsReadBackOf names the parts that differ. It names f_Rect and f_PJL for the composite, and for each differing window its index together with whichever of f_OldReg, f_Regions, WK, TS and SS disagree. In the f_wkID example the message gives f_wins[0] without a list name, which tells the developer to look at the window's own simple members. When the numbers of windows differ it says so and stops, because indexing both vectors in step would not be safe.

IsReadBackOf takes a model that was already read, not a composite to write. This matters because some tests build their text or their sample themselves and then look at only a few members. The trailing-zero test is the clearest case, since it appends fifteen U+0000 characters to the text before reading, so it cannot go through ReadsBackAsExpected. It now checks the model from that altered text as well as the rewritten text.

The line-flag test sets IsHas to false in several places and looks only at the flags. With the whole-model check it also shows that the bars, regions and sash group around those flags survive. AsReadBack turns outline lines of regions and sashes back to true and leaves the flags of bars and of f_OldReg alone, which agrees with the individual expectations beside it. The test must now hold the composite in a variable, and `read` becomes a reference to its first window, so the lifetime is sound and the following expectations remain as they are.

The louver test replaces the fills of two sashes by hand, three in the first and none in the second. AsReadBack reduces the first list to one entry and leaves the second empty, so the model check agrees with the two specific ones and adds the rest of the group. For the empty-list test, the check adds what the size comparison cannot see: four frame bars with wrong edges or profiles still have a size of 4.

The remaining risk is that AsReadBack has so far been exercised mainly through the writer, so a loss it fails to mention would now surface. The description in WinOpen.h lists what the stored form loses, and it matches the adjustments AsReadBack is documented to make, so I expect the two to agree. If they ever disagree, that is either a real loss or a gap in the description, and both deserve a failing test.

The comments need attention too. The one above the helper says documents are compared rather than models, and the opening comment of the file describes ReadsBackAsExpected as a text comparison only. Both would be false afterwards, so I rewrite them to say that the texts are compared first and the models second, and why equal texts alone do not settle the matter.

@@ -1,11 +1,11 @@
 /*
  * Round-trip tests of the design document writer and reader. Each sample from WinDocSamples is
- * written with WinsToXml and read with LoadWinsXml. The result is compared either as text against
- * the write of AsReadBack(), or field by field where the reader changes a value on purpose:
- * coupling bars, line flags, the MB list of a sash, glass status, unknown insert names and
- * trailing zero characters. ReadsBackAsExpected does the text comparison and reports where the
- * texts part. Two further tests cover WrapWindoor's single rectangle and the cipher text from
- * SaveWinsXml.
+ * written with WinsToXml and read with LoadWinsXml. The result is compared with AsReadBack(), and
+ * field by field where the reader changes a value on purpose: coupling bars, line flags, the MB
+ * list of a sash, glass status, unknown insert names and trailing zero characters.
+ * ReadsBackAsExpected compares the written texts first and reports where they part, then the
+ * models with IsReadBackOf, which also sees a value that the writer leaves out. Two further tests
+ * cover WrapWindoor's single rectangle and the cipher text from SaveWinsXml.
  */
 #include "storage/AesCipher.h"
 #include "storage/CipherKeys.h"
@@ -20,17 +20,104 @@
 
 namespace {
 
-// Reals come back rounded to 15 digits, so documents are compared rather
-// than models: writing what was read gives the text of the expected model.
+// Gives each real the value it has after being written with 15 significant digits and read again.
+template <typename... Reals>
+void RoundReals(Reals&... reals)
+{
+    ((reals = QString::number(reals, 'g', 15).toDouble()), ...);
+}
+
+void RoundLine(TLine& line)
+{
+    RoundReals(line.P1.X, line.P1.Y, line.P2.X, line.P2.Y);
+    RoundReals(line.Arc.H, line.Arc.R, line.Arc.A, line.Arc.O.X, line.Arc.O.Y);
+}
+
+void RoundBars(TBarArr& bars)
+{
+    for (TBar& bar : bars) {
+        RoundReals(bar.XC.Width);
+        RoundLine(bar.L1);
+        RoundLine(bar.L2);
+    }
+}
+
+void RoundGroup(WdxShan& group)
+{
+    TShSh& screen = group.ShaShan;
+    RoundReals(group.ShuX.AvgDv, screen.HLT.Width, screen.HLB.Width, screen.VLL.Width, screen.VLR.Width);
+    for (TShan& sash : group.Shans) {
+        RoundBars(sash.SK);
+        RoundBars(sash.ST);
+        RoundBars(sash.YT);
+        for (TMB& fill : sash.MB)
+            RoundReals(fill.P1.X, fill.P1.Y, fill.P2.X, fill.P2.Y, fill.XC.Width);
+        for (TLine& line : sash.Region)
+            RoundLine(line);
+    }
+}
+
+void RoundWindow(TWindoor& win)
+{
+    RoundReals(win.f_W, win.f_H);
+    for (TLine& line : win.f_OldReg)
+        RoundLine(line);
+    for (TRegion& region : win.f_Regions) {
+        for (TLine& line : region)
+            RoundLine(line);
+    }
+    RoundBars(win.WK);
+    RoundBars(win.TS);
+    for (WdxShan& group : win.SS)
+        RoundGroup(group);
+}
+
+TWins Rounded(TWins wins)
+{
+    RoundReals(wins.f_endX, wins.f_endY, wins.f_width, wins.f_height);
+    for (TRectF& rect : wins.f_Rect)
+        RoundReals(rect.px, rect.py, rect.ex, rect.ey);
+    RoundBars(wins.f_PJL);
+    for (const auto& win : wins.f_wins)
+        RoundWindow(*win);
+    return wins;
+}
+
+// Compares the model `read` with AsReadBack(wins), whose reals are rounded as the document rounds
+// them. A failure names the lists that differ; a window named without a list differs elsewhere.
+testing::AssertionResult IsReadBackOf(const TWins& read, const TWins& wins)
+{
+    const TWins expected = Rounded(AsReadBack(wins));
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "read model differs:";
+    failure << (read.f_Rect != expected.f_Rect ? " f_Rect" : "")
+            << (read.f_PJL != expected.f_PJL ? " f_PJL" : "");
+    if (read.f_wins.size() != expected.f_wins.size())
+        return failure << " number of windows";
+    for (size_t i = 0; i < read.f_wins.size(); ++i) {
+        const TWindoor& a = *read.f_wins[i];
+        const TWindoor& b = *expected.f_wins[i];
+        if (a == b)
+            continue;
+        failure << " f_wins[" << i << "]" << (a.f_OldReg != b.f_OldReg ? " f_OldReg" : "")
+                << (a.f_Regions != b.f_Regions ? " f_Regions" : "") << (a.WK != b.WK ? " WK" : "")
+                << (a.TS != b.TS ? " TS" : "") << (a.SS != b.SS ? " SS" : "");
+    }
+    return failure;
+}
+
+// The texts are compared first, because they show where a difference lies. Both come from the same
+// writer and lack whatever it leaves out, so equal texts are followed by a comparison of models.
 testing::AssertionResult ReadsBackAsExpected(const TWins& wins)
 {
     // The model is written, read back and written again, and that second text is compared with the
-    // write of the expected model, so both sides pass through the same writer.
-    const QString written = WinsToXml(wins);
-    const QString again = WinsToXml(LoadWinsXml(written));
+    // write of the expected model.
+    const TWins read = LoadWinsXml(WinsToXml(wins));
+    const QString again = WinsToXml(read);
     const QString expected = WinsToXml(AsReadBack(wins));
     if (again == expected)
-        return testing::AssertionSuccess();
+        return IsReadBackOf(read, wins);
     // Walks to the first differing character and shows up to 80 characters of each text from
     // there; when one text is a prefix of the other, i ends at the shorter length and that side
     // shows nothing.
@@ -91,7 +178,9 @@
     win.SS[0].Shans[0].Region[0].IsHas = false;
     win.WK[0].L2.IsHas = false;
     win.TS[0].L1.IsHas = false;
-    const TWindoor read = *LoadWinsXml(WinsToXml(WrapWindoor(win))).f_wins[0];
+    const TWins composite = LoadWinsXml(WinsToXml(WrapWindoor(win)));
+    EXPECT_TRUE(IsReadBackOf(composite, WrapWindoor(win)));
+    const TWindoor& read = *composite.f_wins[0];
     EXPECT_FALSE(read.f_OldReg[1].IsHas) << "oldReg keeps \"false\"";
     EXPECT_TRUE(read.f_OldReg[2].IsHas) << "oldReg keeps \"true\"";
     EXPECT_TRUE(read.f_Regions[0][0].IsHas) << "fg lines are sides";
@@ -114,6 +203,7 @@
     const TShans& sashes = read.f_wins[0]->SS[0].Shans;
     EXPECT_EQ(sashes[0].MB, TMBS{fill});
     EXPECT_TRUE(sashes[1].MB.isEmpty()) << "a sash without fills after one with fills";
+    EXPECT_TRUE(IsReadBackOf(read, WrapWindoor(win)));
 }
 
 // WindowWithGroup gives the first glass stus "ok" and the second an empty one; after reading, both
@@ -166,6 +256,7 @@
     EXPECT_TRUE(read.f_wins[0]->TS.isEmpty());
     EXPECT_TRUE(read.f_wins[0]->SS.isEmpty());
     EXPECT_EQ(read.f_wins[0]->WK.size(), 4);
+    EXPECT_TRUE(IsReadBackOf(read, WrapWindoor(win)));
 }
 
 // The arched window writes KIns as D90HYS and YTIns as D90SYH; replacing them with "D90" and an
@@ -197,5 +288,7 @@
 {
     const TWins wins = WrapWindoor(ArchedWindow());
     const QString text = WinsToXml(wins) + QString(15, QChar(u'\0'));
-    EXPECT_EQ(WinsToXml(LoadWinsXml(text)), WinsToXml(AsReadBack(wins)));
-}
+    const TWins read = LoadWinsXml(text);
+    EXPECT_EQ(WinsToXml(read), WinsToXml(AsReadBack(wins)));
+    EXPECT_TRUE(IsReadBackOf(read, wins));
+}
